Outgoing serial passthrough frames are assembled in two separate places, and the port check inside the shared frame helper can never fail, so each call has to guard the port itself. Numbers are also masked to their field without notice: a baud rate of 3000000 reaches the board as 902848, and a read limit of 16384 arrives as 0, which means "all available". Frames should be built and checked in one place. A negative or too large baud rate or read limit should return -1, log an error and send nothing. Frames for values that fit must stay byte for byte the same.

The serial passthrough turns each call into one SysEx frame: a start byte, FIRMATA_SERIAL_MESSAGE, a sub-command with the port in its low nibble, a 7-bit body and an end byte. Today that layout is written out twice. send_frame does it for the control calls, and firmata_SerialPortWrite does it again with its own vector, its own header and its own 0xF7. Any rule about what a valid frame looks like therefore has two homes.

The more telling problem is the check in send_frame. It receives the sub-command and the port already combined with a bitwise OR, and then tests valid_port(command & 0x0F). A value masked with 0x0F always lies between 0 and 15, and that is exactly the range valid_port accepts, so the test always passes. By then a bad port has already spilled into the sub-command bits. Port 16 combined with FIRMATA_SERIAL_CLOSE, which is 0x50, still gives 0x50 and would look like a close of port 0.

That does not go wrong today only because the callers guard themselves. The start, stop, close and flush calls each open with the same valid_port line, the write call has its own version, and the open call tests for a negative port. The helper seems to protect them and does not, so a new call written without the guard would send a frame for the wrong port.

The numeric fields have a related weakness. The baud rate is masked into three 7-bit groups and the read limit into two. The comments admit that only the low 21 and the low 14 bits travel, but nothing tells the caller that the rest is lost. The call returns whatever the send returns, so a value that was cut looks like a success.

With concrete values, firmata_SerialPortOpen on port 1 with 3000000 sends the body 0x40, 0x0D, 0x37 today. Decoded, that is 64 + 13*128 + 55*16384, or 902848, so the board is asked for a speed that nobody chose. The read limit is subtler. firmata_SerialPortStartRead with 16384 sends two zero groups, and a limit of 0 is documented as a request for all that is available. A large limit becomes no limit.

I want one small class, serial_frame, to own the whole life of an outgoing frame. Its constructor takes the board, the sub-command and the port as separate arguments, so it can check the port before it is combined with anything. Its number function appends 7-bit groups, its payload function appends data bytes as pairs, and its send function adds the end byte and calls qb::firmata::send.

A smaller step would be to give send_frame a separate port argument and leave the rest alone. That repairs the port check, but the body still arrives as a list of bytes that have already been masked, so the helper can no longer tell that a number was too large. The write call also could not use it, because its body length is known only at run time. The range check needs the original value, so the splitting has to happen inside the shared code.

Failure is kept as a flag in the frame and not thrown, because these functions are extern "C" and report errors as -1. Once the flag is false, number and payload do nothing and send returns -1. Each public call can then be a single chained expression, and no call can forget to test an intermediate result.

The range test in number refuses a negative value and any value that still has bits set after a shift by 7 * groups. The largest accepted baud rate is therefore 2097151 and the largest accepted read limit is 16383. The widest field has three groups, so the shift is at most 21 and stays well inside an int. Negative values would fail the shift test as well, but they get their own condition to make the rule explicit. Today a limit of -1 goes out as 0x7F, 0x7F, which is 16383, and that is no better than the wrapped large values.

Values that fit must produce the same bytes as before. A rate of 57600 still becomes 0x00, 0x42, 0x03. A write of the two bytes 0x41 and 0xC8 on port 0 still becomes F0, 60, 20, 41, 00, 48, 01, F7 in hexadecimal. The start-read mode byte is 0, so passing it through number with one group gives the same single byte that is sent now.

The length rules of the write call move into payload as they are: a negative length, a missing buffer with a positive length, and a length whose frame size would overflow an int are refused with "Length not match". A zero length with a null buffer still sends an empty write frame. The order of the checks matters here too. A null board or a bad port is refused silently today, before the length is looked at. Because the constructor settles those first and payload returns at once for an invalid frame, no extra log line appears in that case.

firmata_SerialPortOpen keeps its own test for ports 8 and up, because it is a rule about software serial and has its own message, not a rule about the frame. Its separate test for negative ports becomes unnecessary, since the constructor refuses them with the same -1 and equally without a message. The other calls lose their guards for the same reason.

For callers the visible difference is confined to numbers that do not fit: they now get -1 and an error line with the value. The channel code starts reading only after an open that did not fail, and it passes 0 as the limit, so a refused baud rate surfaces there as a failed open and its normal path is unaffected. The comment that describes who builds frames has to name the class, and the comments about bits that silently do not travel have to go, since they would be false.

A test should pin down both sides of each limit: 2097151 is sent as three 0x7F groups and 2097152 returns -1 with nothing on the wire, and likewise 16383 and 16384 for the read limit. Negative values for both belong there as well. It should also call start, stop, close, flush and write with ports -1 and 16 and expect -1 with no output, because those calls now depend entirely on the check in the constructor. The byte sequences for 57600 and for a data byte above 0x7F guard against any change in the encoding.

@@ -12,7 +12,7 @@
 // Turns serial-port calls into Firmata SysEx frames for the board's hardware UARTs, and hands
 // bytes the board reports back to one registered callback. Each outgoing frame is F0,
 // FIRMATA_SERIAL_MESSAGE, a sub-command with the port in its low nibble, a 7-bit body and F7.
-// send_frame builds it for control calls, and firmata_SerialPortWrite builds it for data.
+// serial_frame builds it for control calls and data alike, and refuses what does not fit.
 // firmata_SerialCallback decodes incoming frames from the board's parse buffer. The callback is
 // one global slot shared by every board and port, so registering again replaces it.
 constexpr const char* TAG = "Firmata_serial_feature";
@@ -27,75 +27,95 @@
 // The port travels in the low nibble of the sub-command byte.
 bool valid_port(int portId) { return portId >= 0 && portId <= 0x0F; }
 
-// Returns -1 for a null board, otherwise what qb::firmata::send reports; body bytes must already
-// be 7-bit, since SysEx data may not carry the high bit.
-int send_frame(t_firmata* f, int command, std::initializer_list<uint8_t> body) {
-    if (!f || !valid_port(command & 0x0F)) return -1;
-    std::vector<uint8_t> msg = {0xF0, FIRMATA_SERIAL_MESSAGE, static_cast<uint8_t>(command)};
-    msg.insert(msg.end(), body);
-    msg.push_back(0xF7);
-    return qb::firmata::send(f, msg.data(), static_cast<int>(msg.size()));
-}
+// One outgoing frame. The constructor checks board and port and writes the header, number and
+// payload append the 7-bit body, and send adds the end byte. Anything that does not fit makes the
+// whole frame invalid: later calls do nothing and send returns -1.
+class serial_frame {
+public:
+    serial_frame(t_firmata* firmata, int command, int portId)
+        : firmata_(firmata), valid_(firmata && valid_port(portId)) {
+        if (valid_) msg_ = {FIRMATA_START_SYSEX, FIRMATA_SERIAL_MESSAGE, static_cast<uint8_t>(command | portId)};
+    }
+
+    // Appends value as 7-bit groups, low first; refuses a negative value and one that needs more
+    // groups. In three groups 57600 becomes 0x00, 0x42, 0x03 (0 + 66*128 + 3*16384).
+    serial_frame& number(int value, int groups) {
+        if (!valid_) return *this;
+        if (value < 0 || (value >> (7 * groups)) != 0) {
+            LOGE(TAG, "Value %d out of range", value);
+            valid_ = false;
+            return *this;
+        }
+        for (int g = 0; g < groups; ++g) msg_.push_back(static_cast<uint8_t>((value >> (7 * g)) & 0x7F));
+        return *this;
+    }
+
+    // Appends each byte as its low seven bits and its top bit, e.g. 0xC8 as 0x48, 0x01.
+    serial_frame& payload(const char* data, int length) {
+        if (!valid_) return *this;
+        // The cap keeps the frame size, 2 * length + 4, from overflowing int; length 0 with a
+        // null buffer is an empty body.
+        if (length < 0 || (length > 0 && !data) || length > (std::numeric_limits<int>::max() - 4) / 2) {
+            LOGE(TAG, "Length not match");
+            valid_ = false;
+            return *this;
+        }
+        msg_.reserve(static_cast<size_t>(2 * length + 4));
+        for (int i = 0; i < length; ++i) {
+            const auto b = static_cast<uint8_t>(data[i]);
+            msg_.push_back(b & 0x7F);
+            msg_.push_back((b >> 7) & 0x01);
+        }
+        return *this;
+    }
+
+    // -1 for an invalid frame, otherwise what qb::firmata::send reports.
+    int send() {
+        if (!valid_) return -1;
+        msg_.push_back(FIRMATA_END_SYSEX);
+        return qb::firmata::send(firmata_, msg_.data(), static_cast<int>(msg_.size()));
+    }
+
+private:
+    t_firmata* firmata_;
+    bool valid_;
+    std::vector<uint8_t> msg_;
+};
 }  // namespace
 
 extern "C" {
 
 QB_API int firmata_SerialPortOpen(t_firmata* firmata, int portId, int baudrate) {
-    if (portId < 0) return -1;
     if (portId >= 8) {
         LOGE(TAG, "Does not support software serial");
         return -1;
     }
-    // The baud rate goes as three 7-bit groups, low first, so only its low 21 bits travel; 57600
-    // becomes 0x00, 0x42, 0x03 (0 + 66*128 + 3*16384).
-    return send_frame(firmata, FIRMATA_SERIAL_CONFIG | portId,
-                      {static_cast<uint8_t>(baudrate & 0x7F), static_cast<uint8_t>((baudrate >> 7) & 0x7F),
-                       static_cast<uint8_t>((baudrate >> 14) & 0x7F)});
+    // Three groups carry baud rates up to 2097151.
+    return serial_frame(firmata, FIRMATA_SERIAL_CONFIG, portId).number(baudrate, 3).send();
 }
 
 QB_API int firmata_SerialPortWrite(t_firmata* firmata, int portId, char* buffer_in, int length) {
-    if (!firmata || !valid_port(portId)) return -1;
-    // The cap keeps the frame size, 2 * length + 4, from overflowing int; length 0 with a null
-    // buffer sends an empty write frame.
-    if (length < 0 || (length > 0 && !buffer_in) || length > (std::numeric_limits<int>::max() - 4) / 2) {
-        LOGE(TAG, "Length not match");
-        return -1;
-    }
-    std::vector<uint8_t> msg;
-    msg.reserve(static_cast<size_t>(2 * length + 4));
-    msg.insert(msg.end(), {0xF0, FIRMATA_SERIAL_MESSAGE, static_cast<uint8_t>(FIRMATA_SERIAL_WRITE | portId)});
-    // Each byte is split into its low seven bits and its top bit, e.g. 0xC8 goes out as 0x48,
-    // 0x01.
-    for (int i = 0; i < length; ++i) {
-        const auto b = static_cast<uint8_t>(buffer_in[i]);
-        msg.push_back(b & 0x7F);
-        msg.push_back((b >> 7) & 0x01);
-    }
-    msg.push_back(0xF7);
-    return qb::firmata::send(firmata, msg.data(), static_cast<int>(msg.size()));
+    return serial_frame(firmata, FIRMATA_SERIAL_WRITE, portId).payload(buffer_in, length).send();
 }
 
 QB_API int firmata_SerialPortStartRead(t_firmata* firmata, int portId, int maxBytesToRead) {
-    if (!valid_port(portId)) return -1;
-    // The read limit is sent as two 7-bit groups, so only its low 14 bits reach the board.
-    return send_frame(firmata, FIRMATA_SERIAL_READ | portId,
-                      {SERIAL_MODE_CONTINUOUS_READ, static_cast<uint8_t>(maxBytesToRead & 0x7F),
-                       static_cast<uint8_t>((maxBytesToRead >> 7) & 0x7F)});
+    // Two groups carry limits up to 16383; cut to 14 bits, 16384 would turn into 0, "no limit".
+    return serial_frame(firmata, FIRMATA_SERIAL_READ, portId)
+        .number(SERIAL_MODE_CONTINUOUS_READ, 1)
+        .number(maxBytesToRead, 2)
+        .send();
 }
 
 QB_API int firmata_SerialPortStopRead(t_firmata* firmata, int portId) {
-    if (!valid_port(portId)) return -1;
-    return send_frame(firmata, FIRMATA_SERIAL_READ | portId, {SERIAL_MODE_STOP_READING});
+    return serial_frame(firmata, FIRMATA_SERIAL_READ, portId).number(SERIAL_MODE_STOP_READING, 1).send();
 }
 
 QB_API int firmata_SerialPortClose(t_firmata* firmata, int portId) {
-    if (!valid_port(portId)) return -1;
-    return send_frame(firmata, FIRMATA_SERIAL_CLOSE | portId, {});
+    return serial_frame(firmata, FIRMATA_SERIAL_CLOSE, portId).send();
 }
 
 QB_API int firmata_SerialPortFlush(t_firmata* firmata, int portId, int maxBytesToRead) {
-    if (!valid_port(portId)) return -1;
-    return send_frame(firmata, FIRMATA_SERIAL_FLUSH | portId, {});
+    return serial_frame(firmata, FIRMATA_SERIAL_FLUSH, portId).send();
 }
 
 // Bytes 0 to 2 of firmata->parse_buff are start, command and sub-command; after them, pairs
